The world physics tests check that a falling body hears a collision, with which entity and at what speed, but they never look at where the contact is. The position passed to the component is thrown away, so a result in the wrong space, or measured from the entity's origin instead of its collider, would go unnoticed. Games place sparks and sounds at that point. The tests should pin down that contacts on a level ground are reported at its top face with a vertical normal, in world space, and under a collider that sits off its entity's origin.

The `Hits` component is the listener these tests use to see what the physics thread reports back to a game. Its `Collide` override leaves the second parameter unnamed, and its comment states that the contact position is not kept. The other entity, the normal and the speed each go into a list. The position is therefore the one argument of the callback that no test can check, whatever value it holds.

That matters because the position has the most ways to be wrong without a visible symptom. The simulation can rest the box correctly and report a correct impact speed while the point handed to the component is in the space of one of the two bodies. In the existing landing test, the checks right after the impact read `others` and `speeds`, so a misplaced point passes them.

The natural fix is a fourth list, `positions`, that grows with the other three in the same `Collide` call. The class already relies on equal indices meaning the same contact, so this extends its rule instead of adding a second one. The comment on the class has to say four lists and lose its last sentence. The comment at the head of the file should also mention contact places, since the tests now cover them.

I considered reading the point from `world->collisions`, which the landing test already checks for being non-empty. Those records are what the world keeps, however, and not what a component receives. The question here is what arrives through `Component::Collide`, so the component is the right place to record it.

Three tests need the same listener setup: make a `Hits`, add it to the entity and switch on `RecordCollisions`. I put these steps in a fixture method, `Listen`, and let the landing test use it too. It performs the same calls in the same order, so that test's setup behaves as before. Forgetting `RecordCollisions` in a new test would probably leave the lists empty, and one method avoids that slip.

A contact on a level ground has two properties that hold for every report: its height is that of the top face, and its normal is vertical. `ExpectContactsOnTop` loops over the recorded contacts and checks both. I compare the absolute value of the normal's y component with 1, because the declaration of `Component::Collide` does not say which of the two bodies the normal points away from. A sign check would rest on a guess, while a sideways normal still fails. This needs `std::abs` for a float, hence the `cmath` include.

The height needs a tolerance that follows from the simulation. A body moves a whole step before the overlap is found, so the point may lie inside the ground by up to one step of motion. The longest drop covers 2 units and ends at about 6.3 units per second, which at 60 updates per second is about 0.1 per step. A tolerance of 0.15 covers that with some room. It is still far smaller than the half unit between the ground's centre and its top.

In the landing test the ground's top is at 0.5, so every contact should have a y near 0.5. For x and z I only bound the first contact. A box landing flat may be reported at a corner, at an edge or in the middle, and each of those is a fair answer. A bound of 0.55 around the box's axis admits its half width of 0.5 and rejects a point outside its footprint.

That test cannot tell world space from the ground's own space, because its ground stands at the origin. The first new test therefore moves both bodies away from it: the ground's centre is at (40, 5, -30) and a sphere of radius 0.5 starts at (46, 7, -33). A sphere touches a flat face at a single point, so the expected place is exact: (46, 5.5, -33). In the ground's space the same point is (6, 0.5, -3), and in the sphere's space it is (0, -0.5, 0). Both are far outside the tolerance. With the present `Hits`, any of these three values is dropped alike; with the list, only the first one passes.

The second new test separates the collider from the entity. `CreateSphereCollider` takes an offset, so I give the sphere an offset of (3, 0, 0) and drop its entity from (0, 2, 0) onto a ground at the origin. Nothing turns the body during free fall, so the first contact should be at (3, 0.5, 0). A position derived from the entity's origin would have an x of 0 and fail. After that first touch the body is pushed off centre and starts to tumble, so later contacts have no fixed place. The test checks only the first one.

The timing is simple. Both new drops cover 1 unit, which takes about 0.45 seconds, or roughly 27 updates. Running 90 and 60 updates leaves a clear margin, including the delay before a physics result reaches the entity. Each test first asserts that the list is not empty, so a missing report stops it before `front()` is called. Each also checks that the other entity is the ground, which keeps the ground's shared pointer in use for the whole test.

None of the existing checks has to change or be loosened. The speed bound, the resting height and the static ground keep their expectations, and the contact checks sit beside them. If a later change in the physics code reports a point in the wrong space, the failing assertion should identify the contact position directly.

@@ -2,8 +2,8 @@
  * Tests physics as a game sees it, through entities in a World and not through nodes. A test sets
  * a collider, a mass or a mode on an entity, then Run calls Update so that the change reaches the
  * physics thread and the results return to the entity. The checks follow falling and resting
- * bodies, the collisions reported to a component, and changes of collider, scale or mode while the
- * world is running.
+ * bodies, the collisions reported to a component and the place of their contacts, and changes of
+ * collider, scale or mode while the world is running.
  */
 #include "PhysicsTestSupport.h"
 
@@ -18,23 +18,27 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 using namespace Vornek;
 using namespace Vornek::Testing;
 
 namespace
 {
     // Stores what each Collide call reports, with the lists growing together: the same index in
-    // all three belongs to the same contact. The contact position is not kept.
+    // all four belongs to the same contact.
     class Hits : public Component
     {
     public:
-        void Collide(std::shared_ptr<Entity> other, const Vec3&, const Vec3& normal, float speed) override
+        void Collide(std::shared_ptr<Entity> other, const Vec3& position, const Vec3& normal, float speed) override
         {
             others.push_back(other);
+            positions.push_back(position);
             normals.push_back(normal);
             speeds.push_back(speed);
         }
         std::vector<std::shared_ptr<Entity>> others;
+        std::vector<Vec3> positions;
         std::vector<Vec3> normals;
         std::vector<float> speeds;
     };
@@ -59,6 +63,30 @@
                 world->Update(60);
         }
 
+        // Makes the body report its collisions and returns the component that stores them.
+        std::shared_ptr<Hits> Listen(const std::shared_ptr<Entity>& body)
+        {
+            auto hits = std::make_shared<Hits>();
+            body->AddComponent(hits);
+            body->RecordCollisions(true);
+            return hits;
+        }
+
+        // A contact may lie as deep in the ground as a body moves in one step: about 0.1 at the 6.3
+        // units per second that end the longest drop here.
+        static constexpr float ContactTolerance = 0.15f;
+
+        // Every stored contact must lie on a level face at this height. The normal may point up or
+        // down, but not sideways.
+        void ExpectContactsOnTop(const Hits& hits, float height)
+        {
+            for (size_t n = 0; n < hits.positions.size(); ++n)
+            {
+                EXPECT_NEAR(hits.positions[n].y, height, ContactTolerance) << "contact " << n;
+                EXPECT_NEAR(std::abs(hits.normals[n].y), 1.0f, 0.05f) << "contact " << n;
+            }
+        }
+
         void TearDown() override
         {
             world.reset();
@@ -76,9 +104,7 @@
 {
     auto ground = Body(CreateBoxCollider(20, 1, 20), 0.0f, Vec3());
     auto box = Body(CreateBoxCollider(1, 1, 1), 1.0f, Vec3(0, 3, 0));
-    auto hits = std::make_shared<Hits>();
-    box->AddComponent(hits);
-    box->RecordCollisions(true);
+    auto hits = Listen(box);
     // Half a second of free fall covers about 1.2 of the 2 units down to the resting height, so
     // the box must be moving fast but must not have hit anything yet.
     Run(30);
@@ -93,8 +119,41 @@
     // A drop of 2 ends at about 6.3 units per second, so the bound of 3 leaves room while still
     // ruling out a resting contact.
     EXPECT_GT(hits->speeds.front(), 3.0f) << "the first contact carries the impact speed";
+    ExpectContactsOnTop(*hits, 0.5f);
+    // The box lands flat, so any point under it is a fair place for the contact, a corner included.
+    EXPECT_NEAR(hits->positions.front().x, 0.0f, 0.55f);
+    EXPECT_NEAR(hits->positions.front().z, 0.0f, 0.55f);
     EXPECT_FALSE(world->collisions.empty());
     EXPECT_EQ(ground->GetPosition(true), Vec3()) << "a static body is never moved";
+}
+
+// Neither body stands at the origin and the ball lands away from the ground's centre, so a place
+// given in the space of either body would be far from the expected one.
+TEST_F(WorldPhysicsTest, ContactPlacesAreInWorldSpace)
+{
+    auto ground = Body(CreateBoxCollider(20, 1, 20), 0.0f, Vec3(40, 5, -30));
+    auto ball = Body(CreateSphereCollider(0.5f), 1.0f, Vec3(46, 7, -33));
+    auto hits = Listen(ball);
+    // The drop of 1 takes less than half a second.
+    Run(90);
+    ASSERT_FALSE(hits->positions.empty());
+    EXPECT_EQ(hits->others.front(), ground);
+    // A sphere touches the ground's top, at 5.5, in the one point below its centre.
+    EXPECT_TRUE(Near(hits->positions.front(), Vec3(46, 5.5f, -33), ContactTolerance));
+    ExpectContactsOnTop(*hits, 5.5f);
+}
+
+// The contact belongs to the collider, which here sits 3 units beside its entity's origin.
+TEST_F(WorldPhysicsTest, AContactLiesUnderAnOffsetCollider)
+{
+    auto ground = Body(CreateBoxCollider(20, 1, 20), 0.0f, Vec3());
+    auto ball = Body(CreateSphereCollider(0.5f, Vec3(3, 0, 0)), 1.0f, Vec3(0, 2, 0));
+    auto hits = Listen(ball);
+    Run(60);
+    ASSERT_FALSE(hits->positions.empty());
+    EXPECT_EQ(hits->others.front(), ground);
+    // Only the first contact has a known place: the push beside the origin makes the body tumble.
+    EXPECT_TRUE(Near(hits->positions.front(), Vec3(3, 0.5f, 0), ContactTolerance));
 }
 
 // A new collider only changes the shape: the body keeps falling from where it is.
